The kill test checks each round mostly in isolation. When a kill comes before the game has finished a change, the accessories' flags are not checked at all. The balance a round starts from is never compared with what the previous round found. Every round also writes the same sequence of flags again, so flags left over from an earlier round can pass for new ones. Nor does the test notice flags saved without the coin earned before them. Make each round answer for the progress the one before it left, so that lost or reordered saves show up.

The test forks a game, lets it earn coins and save flags, kills it, and then starts the game again in the parent to compare. The parent compares coins with `startCoins + acked`, where `startCoins` is a number the killed child reported itself and `acked` counts from zero in each round. The rounds are a chain, because each one starts on whatever the last kill left, yet nothing in the test links one round to the next.

The most visible hole is the `if (acked > 0)` around the flag comparison. A kill that lands before the first acknowledged change skips it, because the parent has no idea which flags were there before. Those rounds are interesting ones, since the kill may fall inside the very first `SaveItems` of that run. To check them, the parent has to remember the flags it found the last time, together with the coins.

The second hole is the numbering. The child's loop begins at `n = 1` in every round, so it writes `Pattern(1)`, `Pattern(2)` and so on each time. Suppose one round ends with change 3 finished and the next round also ends with change 3 finished. The expected flags are `Pattern(3)` both times, so a second round whose saves all vanished would still pass on its flags. If the loop starts at `startCoins + 1` instead, a change's number equals the balance it leaves. With a starting balance of 0 the first round then ends at `Pattern(3)` and the second at `Pattern(6)`, which differ as soon as there is at least one accessory.

This numbering also simplifies the parent. The last acknowledged number is directly the lowest balance allowed, and one more is the highest, so no offset is needed. The parent starts `acked` at `startCoins`, which means that no change has finished yet, and the count of useful kills compares `acked` with `startCoins` instead of zero. The threshold on `killedWithChanges` at the end of the test therefore keeps its meaning.

The third hole is the order of the two saves. The child calls `AddCurrency` first and saves the flags afterwards, and the preferences store commits every set before it returns. So flags from the change in flight can only be on disk if its coin is there too. Take a run that starts at 12 coins and acknowledges three changes, and suppose the next start finds 15 coins with the flags of the fourth change. Today the coins lie within 15 to 16 and the flags match `Pattern(4)`, so this passes. With the stricter rule the flags belong to change 16, the balance must then be 16, and 15 fails.

The opposite combination has to stay legal. A kill between the coin and the save leaves 16 coins with the flags of change 15, and that is simply half of the change in flight. This is also why the remembered flags cannot be computed from the remembered balance: after such a kill they lag one change behind it. I therefore keep the coins and the flags as they were actually found, in a small struct, instead of deriving one from the other.

For a round without any finished change, the accepted flags are exactly the remembered ones or those of the change in flight. With four accessories, 12 coins and `Pattern(12, 4)` on disk, the third and fourth accessories are unlocked. If the next start found every accessory locked and still 12 coins, the present test would say nothing. The new comparison sees flags that are neither the remembered ones nor `Pattern(13, 4)` and fails, and the balance check inside the same branch fails as well.

The first round needs something to remember too. I let the parent start the game once on the new data folder, read the progress, and stop it again before the loop. I considered assuming zero coins and the default flags, but that would tie the test to fixture details it otherwise does not depend on. The consequence is that the first child no longer runs on an untouched folder. That costs no coverage of kills, because the parent waits for the child's starting balance before it kills anything.

With the remembered coins available, the balance the child reports can be compared with them straight away. A mismatch means that progress changed between two starts with no kill in between, which is a different fault from a change lost to a kill, so it gets its own message. I use `EXPECT_EQ` rather than an assertion there, because returning at that point would leave the child running.

The comparison itself moves into a function next to `Pattern`, which takes the remembered progress, the last finished change and the progress found. Keeping the rule in one place makes it readable on its own, and the loop stays about processes and pipes. The existing `SCOPED_TRACE` still names the round when a check inside that function fails.

No existing check gets weaker. The balance still has to lie between the finished changes and one more, and after a finished change the flags still have to match that change or the one after it. What I rely on is that starting and stopping the game alters neither the balance nor the accessories' flags. The present comparison after the parent's own start already depends on that for a start, and stopping is probably just as neutral.

@@ -1,5 +1,6 @@
 // A game killed (SIGKILL) at random moments while it earns coins and saves the items file: after
-// each kill the next start finds every change the game had finished, and nothing damaged.
+// each kill the next start finds every change the game had finished, and nothing damaged. The
+// rounds share one data folder, and each must go on from exactly what the round before it left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,29 @@
   return flags;
 }
 
+// What a running game shows of the player's progress.
+struct SavedProgress {
+  int coins = 0;
+  std::vector<bool> unlocked;  // the accessories' flags
+};
+
+SavedProgress ReadProgress() { return {CurrencyManager::currentMoney(), UnlockedAccessories()}; }
+
+// Checks what the start after a kill found. `before` is the progress the killed game began with,
+// `acked` the last change it finished, or before.coins when it finished none.
+void ExpectFinishedChangesKept(const SavedProgress& before, int acked, const SavedProgress& found) {
+  const size_t count = found.unlocked.size();
+  // The change in flight when the kill came may have landed too, never more than that one.
+  EXPECT_GE(found.coins, acked);
+  EXPECT_LE(found.coins, acked + 1);
+  const std::vector<bool> finished = acked > before.coins ? Pattern(acked, count) : before.unlocked;
+  if (found.unlocked != finished) {
+    // A change earns its coin before it saves its flags, so its flags never land alone.
+    EXPECT_TRUE(found.unlocked == Pattern(acked + 1, count)) << "the flags are of no recent change";
+    EXPECT_EQ(found.coins, acked + 1) << "the flags of a change landed without its coin";
+  }
+}
+
 class KillTest : public testing::GameTest {
  protected:
   // The child: plays frames, and between them earns a coin and saves a new set of flags; after
@@ -39,7 +63,9 @@
     const int startCoins = CurrencyManager::currentMoney();
     if (write(ackFd, &startCoins, sizeof startCoins) != sizeof startCoins) _exit(1);
     GameDataManager& items = *GameDataManager::get();
-    for (int n = 1;; ++n) {
+    // A change's number is the balance it leaves: the numbers go on from round to round, so flags
+    // left over from an earlier round do not pass for new ones.
+    for (int n = startCoins + 1;; ++n) {
       CurrencyManager::get()->AddCurrency(1);
       const std::vector<bool> flags = Pattern(n, items.accessoryList.size());
       for (size_t k = 0; k < flags.size(); ++k) items.accessoryList[k].isUnlocked = flags[k];
@@ -54,6 +80,11 @@
   std::mt19937 random(20261225);
   std::uniform_int_distribution<int> lifeMs(0, 40);
   int killedWithChanges = 0;
+  // What the next round begins with: at first a new player's progress, then what each kill left.
+  Launch();
+  SavedProgress before = ReadProgress();
+  StopGame();
+  HeadlessTest::ResetWorld();
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -67,27 +98,22 @@
     close(fds[1]);
     int startCoins = -1;
     ASSERT_EQ(read(fds[0], &startCoins, sizeof startCoins), static_cast<ssize_t>(sizeof startCoins));
+    EXPECT_EQ(startCoins, before.coins) << "the balance changed between two starts without a kill";
     std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself";
-    int acked = 0, n = 0;
+    int acked = startCoins, n = 0;  // startCoins: no change finished
     while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) acked = n;
     close(fds[0]);
-    killedWithChanges += acked > 0;
+    killedWithChanges += acked > startCoins;
 
     log.clear();
     Launch();
-    // The change in flight when the kill came may have landed too, never more than that one.
-    const int coins = CurrencyManager::currentMoney();
-    EXPECT_GE(coins, startCoins + acked);
-    EXPECT_LE(coins, startCoins + acked + 1);
-    const size_t count = GameDataManager::get()->accessoryList.size();
-    if (acked > 0) {
-      const std::vector<bool> flags = UnlockedAccessories();
-      EXPECT_TRUE(flags == Pattern(acked, count) || flags == Pattern(acked + 1, count));
-    }
+    const SavedProgress found = ReadProgress();
+    ExpectFinishedChangesKept(before, acked, found);
+    before = found;
     EXPECT_FALSE(LoggedContaining("error: ")) << "a store or file was damaged";
     EXPECT_FALSE(std::filesystem::exists(dataDir / "iData.json.damaged"));
     StopGame();
